A `[[workspace]]` table in the relay configuration can only be bound by its numeric `id`. For a room, that number is a hash of the room name, so anyone writing the file by hand has to compute it first, and the result says nothing to the next reader. Please let a workspace table give `room = "team-notes"` instead of `id`, with the id derived from that name. Tables that have an `id` must keep loading as they do today, even if they also carry a `room` key. A bad room name should be refused with its position. Where an error gives the number of a workspace bound by name, it should show the room as well.

`read_binding` looks up `id` in the workspace table and refuses the table at once when the key is missing. The only value it accepts there is an integer from 0 up. For a room, the id is not something a person chooses: `room_workspace_id` derives it from a SHA-256 of the name. The mesh code already calls that function when it has a room name in hand, but the configuration reader never does, so whoever writes the file has to do the hashing elsewhere and paste in the result.

Take a table with `room = "team-notes"` and `policy = "full"`. Under the present lines it is refused with "a [[workspace]] has no `id`" and the position of the table, because `room` is just a key nobody looks at. Under the new lines it yields a binding whose `workspace_id` is what `room_workspace_id("team-notes")` returns, with the full policy. A table with `id = 7` goes through the same integer check as before and still gives 7, and `id = -1` is still refused with the same message.

I put the choice into a small helper, `read_workspace_id`, which tries `id` first and then `room`. The alternative is to hash the name inside `read_binding` itself, but that function would then mix two ways of finding an id with the reading of the other keys. Calling `room_workspace_id` instead of repeating its rules also matters: the name limits and the hash stay in one place, so a name in the file gives the same id as the same name elsewhere. Its result has the top bit cleared, so it also fits the range that `id` accepts.

The case of both keys needs a decision. Unknown keys are ignored by design, so a file may already carry a `room` next to its `id`, perhaps as a remark for human readers. Refusing such a table, or refusing it when the two disagree, would break a file that loads today. I therefore let `id` decide and do not look at `room` at all in that case. The cost is that a contradicting `room` goes unnoticed, and a comment states the rule so that it is not mistaken for an oversight.

A bad `room` has to fail as clearly as a bad `id`. `room = 5` is the wrong type, and `read_value` already handles that for the other string keys, so I use it here with the context "workspace: ", since there is no id to name yet. `room = ""` is a string but not a valid name, so the text from `room_workspace_id` is wrapped in a `ConfigError` of kind `Invalid` together with the position of the value. When both keys are missing, the message now says that there is no `id` and no `room`, because either one would repair the table.

Messages that come after the id is known need care too. The context prefix and the "bound twice" text both print only the number, and for a table bound by name that is a long integer that does not occur in the file. `workspace_label` therefore adds the room in parentheses when the id came from it. For `id = 7` the label is still plain `7`, so those messages read exactly as they do now.

The duplicate check itself can stay as it is, since it compares ids after they are resolved. Two tables with the same room collide, and so does a room whose derived id also appears as a numeric `id` in another table. Keeping the number in the label helps in that second case, because the number is what links the two tables. `WorkspaceBinding` has no member for a room name, so writing the configuration back gives the numeric `id`. The binding survives the round trip but the name does not, and the opening comment should say so.

Tests should pin that `room = "team-notes"` gives the same id as `room_workspace_id("team-notes")`, and that an `id` beside a `room` wins. They should also cover an empty room, a non-string room, a table with neither key, and two tables that resolve to one id, once through equal rooms and once through a room and its number. A parse of `to_toml` output for a room binding should compare equal to the first configuration.

@@ -2,7 +2,8 @@
  * Reads and writes a relay's TOML configuration, and adds a hash from room name to workspace id, a
  * metrics loader and a label check. RelayConfig::load reads the file and hands its text to parse,
  * which starts from a default RelayConfig and overwrites only the keys it finds. Workspace tables
- * go through read_binding and must carry distinct ids. to_toml writes the same keys back, using
+ * go through read_binding and must carry distinct ids, each given as `id` or derived from a `room`
+ * name. to_toml writes the same keys back, but always `id` and never `room` for a workspace, using
  * enum names that parse accepts. Configuration failures are ConfigErrors, with a line and column
  * when a value in the text is at fault.
  */
@@ -72,26 +73,56 @@
         fmt::format("unknown replication policy \"{}\", expected one of workspace-only, on-demand, full, pinned ({})", text, where(node)));
 }
 
-// Builds one binding from a workspace table. Only `id` is required; the other keys fall back to
-// defaults, and the first bad value refuses the whole table.
+// Takes the id of a workspace table from `id`, or derives it from `room` when there is no `id`. With
+// both present `id` decides and `room` is ignored like an unknown key, so files that carry it as a
+// remark still load.
+std::expected<std::uint64_t, ConfigError> read_workspace_id(const toml::table& table)
+{
+    if (const toml::node* id = table.get("id")) {
+        auto value = id->value_exact<std::int64_t>();
+        // TOML integers are signed 64-bit, so a value cannot exceed INT64_MAX, and ruling out
+        // negatives is enough for the cast below.
+        if (!value || *value < 0)
+            return config_fail(ConfigError::Kind::Invalid,
+                fmt::format("workspace `id` must be an integer from 0 to {} ({})", INT64_MAX, where(*id)));
+        return static_cast<std::uint64_t>(*value);
+    }
+    const toml::node* node = table.get("room");
+    if (!node)
+        return config_fail(ConfigError::Kind::Invalid, fmt::format("a [[workspace]] has no `id` and no `room` ({})", where(table)));
+    std::string room;
+    if (auto ok = read_value(table, "room", room, "workspace: "); !ok)
+        return std::unexpected(ok.error());
+    auto derived = room_workspace_id(room);
+    if (!derived)
+        return config_fail(ConfigError::Kind::Invalid,
+            fmt::format("workspace `room` is refused: {} ({})", derived.error().text, where(*node)));
+    return *derived;
+}
+
+// Names a workspace in messages: the id, and the room too when the id came from it, since that number
+// is not in the file. Only for a table that read_workspace_id accepted, so `room` is a string here.
+std::string workspace_label(const toml::table& table, std::uint64_t id)
+{
+    if (table.get("id"))
+        return std::to_string(id);
+    return fmt::format("{} (room \"{}\")", id, *table.get("room")->value_exact<std::string>());
+}
+
+// Builds one binding from a workspace table. Only `id` or `room` is required; the other keys fall
+// back to defaults, and the first bad value refuses the whole table.
 std::expected<WorkspaceBinding, ConfigError> read_binding(const toml::node& node)
 {
     const toml::table* table = node.as_table();
     if (!table)
         return config_fail(ConfigError::Kind::Invalid, fmt::format("each [[workspace]] must be a table ({})", where(node)));
     WorkspaceBinding binding;
-    const toml::node* id = table->get("id");
+    auto id = read_workspace_id(*table);
     if (!id)
-        return config_fail(ConfigError::Kind::Invalid, fmt::format("a [[workspace]] has no `id` ({})", where(node)));
-    auto id_value = id->value_exact<std::int64_t>();
-    // TOML integers are signed 64-bit, so a value cannot exceed INT64_MAX, and ruling out
-    // negatives is enough for the cast below.
-    if (!id_value || *id_value < 0)
-        return config_fail(ConfigError::Kind::Invalid,
-            fmt::format("workspace `id` must be an integer from 0 to {} ({})", INT64_MAX, where(*id)));
-    binding.workspace_id = static_cast<std::uint64_t>(*id_value);
+        return std::unexpected(id.error());
+    binding.workspace_id = *id;
     std::string policy = "on-demand";
-    const std::string context = fmt::format("workspace {}: ", binding.workspace_id);
+    const std::string context = fmt::format("workspace {}: ", workspace_label(*table, *id));
     if (auto ok = read_value(*table, "policy", policy, context); !ok)
         return std::unexpected(ok.error());
     // When the key is absent the text is the preset "on-demand", which parses; falling back to the
@@ -220,7 +251,8 @@
             // 7, the later one is refused and its position reported.
             if (!seen.insert(binding->workspace_id).second)
                 return config_fail(ConfigError::Kind::Invalid,
-                    fmt::format("workspace {} is bound twice ({})", binding->workspace_id, where(node)));
+                    fmt::format("workspace {} is bound twice ({})",
+                        workspace_label(*node.as_table(), binding->workspace_id), where(node)));
             config.bindings.push_back(std::move(*binding));
         }
     }
